In `FakeEndpointSecurity`, a result scripted through `scriptReturn` can only be tied to an operation name, so the next call of that operation takes it whatever its arguments are. A test that wants muting to fail for one particular path has to know the position of that call among the others, and it breaks when the order changes. Let a test also script the result of one particular call, named by the text it has in the call log, ahead of any results scripted for the operation. Scripting by operation name must keep working as it does now.

`scriptReturn` pushes a result onto `scriptedReturns_[operation]`, and `scripted` takes the front of the queue stored under the string it receives. The operations pass a fixed name there: `es_mute_path` passes "es_mute_path", `es_subscribe` passes "es_subscribe", and so on. The arguments of the call therefore play no part in which result it gets. Only the number of earlier calls of the same operation decides that.

This is awkward for the mute operations, which a client probably calls once per path. Suppose a client mutes /a, /b and /c, and a test wants only /b to fail. Today the test scripts `ES_RETURN_SUCCESS` and then `ES_RETURN_ERROR` for "es_mute_path". The second call fails, which is /b only as long as /b comes second. If the client starts with /b, the failure lands on /a or /c, and the test checks something other than what its author meant.

The fake already has a precise name for each call: the text it appends to `calls_`. For /b that text is "es_mute_path(/b, ES_MUTE_PATH_TYPE_TARGET_PREFIX)". Scripting that text today compiles and does nothing. The result goes into a queue under that key, `es_mute_path` looks under "es_mute_path", finds an empty queue and succeeds. The need is to make this key count, so that a test can use the same string to script a call and to find it in the log.

I do this inside `scripted`. It receives the full call text instead of the bare name, looks for a queue under that text first, and then falls back to the queue of the operation. The operation name is the part before the first parenthesis. The signature stays one `const std::string&` returning `es_return_t`, so the class declaration does not have to change, and `scriptReturn` needs no new parameter.

An alternative is a separate scripting method that takes a path. It would need a new declaration and a second container, and it would fit `es_mute_path` and `es_unmute_path` but not `es_subscribe`, whose argument is a list of events. Another is to match by prefix, so that "es_mute_path(/b" is enough. That would also match /bin, and a silent wrong match is worse than having to write the whole text. Exact text avoids both problems.

The order of the two lookups matters. The exact call has to win, because it is the more specific request. It also has to leave the operation's queue untouched, otherwise scripting one path would shift the results meant for the others. Take `ES_RETURN_SUCCESS` scripted for the text of /b and one `ES_RETURN_ERROR` scripted for "es_mute_path". If /b is muted first, it succeeds and the error stays queued, so /a fails when it is muted next. Today the same script makes /b fail, because the exact entry is never read.

For the first example, the new lines give the wanted result regardless of order. With a single `ES_RETURN_ERROR` scripted for "es_mute_path(/b, ES_MUTE_PATH_TYPE_TARGET_PREFIX)", muting /a finds no queue under its own text and none under "es_mute_path", so it succeeds and /a is appended to `mutedPrefixes`. Muting /b returns the error, and its prefix is not stored. Muting /c succeeds like /a. The entry is consumed, so a later retry of /b succeeds unless the test has scripted a second result for it.

Paths can contain parentheses themselves, so I checked how the name is cut off. For "es_mute_path(/tmp/x(1), ES_MUTE_PATH_TYPE_TARGET_PREFIX)", `find` returns the first parenthesis, which is the one after the operation name, and the name comes out as "es_mute_path". When the text has no parenthesis, `find` returns `npos` and `substr` yields the whole string. Both lookups then use the same key, and the second is reached only when the first has found nothing, so no result can be taken twice.

The present `scripted` uses `operator[]`, which creates an empty queue for a name that has never been scripted. With a handful of operation names that is harmless. With full call texts it would leave one empty entry per distinct path, so I switch to `find`. A missing entry and an exhausted queue are then treated the same way, and when neither lookup yields a result the call succeeds as before.

In `es_subscribe`, `es_invert_muting`, `es_mute_path` and `es_unmute_path`, the text should be built once and used for both the log and the lookup. If the two were written separately they could drift apart, and a script copied from the log would stop matching. The logged texts themselves must not change, because tests compare them and filter them by how they start. For `es_subscribe` the text lists the events in the order passed, so a script for it depends on that order as well, which is consistent with what the log shows.

The comments have to follow. The description at the top says that return values are scripted per operation, which becomes incomplete, and the comment above `scripted` explains the `operator[]` behaviour that goes away. `scriptReturn` also deserves a comment with an example text, since its parameter is called `operation` and nobody would guess that a whole call is accepted there.

A test should pin down three things: an error scripted for one path's text fails that path and no other, in either order; a result scripted for the exact text goes ahead of one scripted for the operation and leaves the latter for the next call; and two results scripted for the same text are used in the order they were scripted. Existing scripts by bare name go through the fallback and get the same results in the same order. The lookup still runs under the mutex its callers hold, so the locking needs no attention.

@@ -5,7 +5,9 @@
  * the handlers one at a time outside the lock, so a handler may call back into the fake. Auth
  * answers, retains and releases are counted per message address, which lets tests wait until
  * everything has settled and count unanswered, duplicate or over-released messages. Return values
- * can be scripted per operation as queues taken in order; when a queue is empty the call succeeds.
+ * can be scripted per operation as queues taken in order. For the operations that return
+ * `es_return_t`, they can also be scripted for one exact call, named by its text in the call log;
+ * such a result goes ahead of those of the operation. With nothing scripted the call succeeds.
  * One mutex and the `changed_` condition guard all of this state.
  */
 #include "Fakes/FakeEndpointSecurity.hpp"
@@ -81,6 +83,11 @@
     scriptedNewClients_.emplace_back(result, producesClient);
 }
 
+// `operation` is either a bare name, which scripts the next call whatever its arguments are, or a
+// whole call exactly as `calls` reports it, which scripts the next call with those arguments.
+// Example: "es_mute_path" fails whichever path is muted next, while
+// "es_mute_path(/home/u/.zshrc, ES_MUTE_PATH_TYPE_TARGET_PREFIX)" fails only that path, however
+// many others are muted before it.
 void FakeEndpointSecurity::scriptReturn(const std::string& operation, es_return_t result) {
     const std::lock_guard lock(mutex_);
     scriptedReturns_[operation].push_back(result);
@@ -118,16 +125,24 @@
     return duplicateAnswers_;
 }
 
-// Callers already hold the mutex. operator[] creates an empty queue for an operation that has
-// never been scripted, and an empty queue means success.
-es_return_t FakeEndpointSecurity::scripted(const std::string& operation) {
-    auto& queue = scriptedReturns_[operation];
-    if (queue.empty()) {
-        return es_return_t::ES_RETURN_SUCCESS;
-    }
-    const es_return_t result = queue.front();
-    queue.pop_front();
-    return result;
+// Callers already hold the mutex and pass the call as they log it. A result scripted for exactly
+// this call is used first, and the queue of its operation then stays as it is. Otherwise the
+// operation's queue is asked, and with nothing there either the call succeeds.
+es_return_t FakeEndpointSecurity::scripted(const std::string& call) {
+    // The first parenthesis ends the operation's name, even when a path among the arguments
+    // contains another one. A call logged without arguments is its own operation name.
+    const std::string operation = call.substr(0, call.find('('));
+    for (const std::string* key : {&call, &operation}) {
+        // find() rather than operator[], which would leave an empty queue behind for every path.
+        const auto entry = scriptedReturns_.find(*key);
+        if (entry == scriptedReturns_.end() || entry->second.empty()) {
+            continue;
+        }
+        const es_return_t result = entry->second.front();
+        entry->second.pop_front();
+        return result;
+    }
+    return es_return_t::ES_RETURN_SUCCESS;
 }
 
 bool FakeEndpointSecurity::selects(const Client& client, const es_message_t& message) const {
@@ -265,8 +280,11 @@
     for (std::size_t index = 0; index < events.size(); ++index) {
         call += (index == 0 ? "" : ", ") + name(events[index]);
     }
-    calls_.push_back(call + ")");
-    const es_return_t result = scripted("es_subscribe");
+    call += ")";
+    calls_.push_back(call);
+    // The events are part of the text, in the order passed, so a script for one exact
+    // subscription has to list them in that order too.
+    const es_return_t result = scripted(call);
     if (result == es_return_t::ES_RETURN_SUCCESS) {
         clients_.at(client.id).subscriptions = events;
     }
@@ -300,8 +318,9 @@
 
 es_return_t FakeEndpointSecurity::es_invert_muting(es_client_t client, es_mute_inversion_type_t) {
     const std::lock_guard lock(mutex_);
-    calls_.emplace_back("es_invert_muting(ES_MUTE_INVERSION_TYPE_TARGET_PATH)");
-    const es_return_t result = scripted("es_invert_muting");
+    const std::string call = "es_invert_muting(ES_MUTE_INVERSION_TYPE_TARGET_PATH)";
+    calls_.push_back(call);
+    const es_return_t result = scripted(call);
     if (result == es_return_t::ES_RETURN_SUCCESS) {
         Client& entry = clients_.at(client.id);
         // Each successful call toggles inversion, so two calls restore the starting state.
@@ -313,8 +332,10 @@
 es_return_t FakeEndpointSecurity::es_mute_path(es_client_t client, const std::string& path,
                                                es_mute_path_type_t) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("es_mute_path(" + path + ", ES_MUTE_PATH_TYPE_TARGET_PREFIX)");
-    const es_return_t result = scripted("es_mute_path");
+    // The logged text is also the key of a result scripted for this one path.
+    const std::string call = "es_mute_path(" + path + ", ES_MUTE_PATH_TYPE_TARGET_PREFIX)";
+    calls_.push_back(call);
+    const es_return_t result = scripted(call);
     if (result == es_return_t::ES_RETURN_SUCCESS) {
         // Muting the same prefix twice stores it twice, and `es_unmute_path` erases every copy at
         // once.
@@ -326,8 +347,10 @@
 es_return_t FakeEndpointSecurity::es_unmute_path(es_client_t client, const std::string& path,
                                                  es_mute_path_type_t) {
     const std::lock_guard lock(mutex_);
-    calls_.push_back("es_unmute_path(" + path + ", ES_MUTE_PATH_TYPE_TARGET_PREFIX)");
-    const es_return_t result = scripted("es_unmute_path");
+    // As in `es_mute_path`, the logged text is also the key of a result scripted for this path.
+    const std::string call = "es_unmute_path(" + path + ", ES_MUTE_PATH_TYPE_TARGET_PREFIX)";
+    calls_.push_back(call);
+    const es_return_t result = scripted(call);
     if (result == es_return_t::ES_RETURN_SUCCESS) {
         std::erase(clients_.at(client.id).mutedPrefixes, path);
     }
